When a layer holds a directory entry and a later entry of the same layer deletes that directory or puts something else in its place, `UnpackLayer` still tries to set the directory's times at the end. If the directory is gone, the whole layer fails although every entry was applied. If a file or symbolic link has taken its place, that object ends up with the directory's times instead of its own. Such layers should apply cleanly, and a directory's recorded times should not land on whatever replaced it. Directories that are still there should get their times as before.

`Apply` postpones directory times to the end, because anything made inside a directory changes its modification time. Every directory entry's header goes into the vector `dirs`, and after `writers.Wait()` a loop walks that vector, resolves each parent and calls `internal::SetDirectoryTimes` on the last name. The postponement is right. The flaw is that `dirs` only grows: nothing takes a header out again when the directory it describes disappears.

A layer can make that happen in two ways. A whiteout entry calls `internal::RemoveAllAt(parent, victim)`, and `victim` may be a directory that an earlier entry of this layer made. An entry can also collide with an existing object of another kind, and then `RemoveAllAt(parent, base_name)` clears the way for it. Both places already call `root.Forget()` and `fresh.clear()`, since removal invalidates what those two remember. The list of directories needs the same care and does not get it.

Take a layer with the directory `a/`, modification time 1000, followed by `.wh.a`. Under the present lines `dirs` holds the header of `a`, the whiteout removes `a`, and the final loop asks for the times of `a` in the destination, where that name no longer exists. `SetDirectoryTimes` should then fail with `ENOENT`, and `TRY` returns that error in place of `size`. By its contract `UnpackLayer` gives its callers an error or the size, so they see a failed layer although all the work is done.

Now take `a/` with time 1000 followed by a regular file `a` with time 2000. The directory is removed, the file is written with its own time, and then the loop sets the times of the name `a` to 1000. Nothing fails and the file is simply wrong, which is worse than an error because nobody is told. A symbolic link in that place gets the same treatment, as `SetDirectoryTimes` does not follow a final link.

A third case is more indirect. With `a/b/` recorded and `a` then replaced by a symbolic link to `c`, resolving the parent `a` at the end leads into `c`. If `c/b` exists, it receives times meant for a directory that is gone. No check of the final name's type can detect this, because `c/b` is a directory too.

So I want the record itself to follow removals. A small class, `DirTimes`, takes over from the vector and keeps each header under its path relative to the destination. `Forget(rel)` drops that path and everything below it, and the two removal sites call it. For the three layers above, the record is empty by the time it is used. The first returns its size, the file in the second keeps 2000, and `c/b` in the third is left alone.

I choose `std::map` because dropping a subtree is then a range erase. Paths below `a` start with `a/`, and `0` is the character right after `/`, so the range runs from `a/` up to, but not including, `a0`. Siblings such as `a-b` and `a.d` sort before `a/` and survive, and `a0` itself is the end of the range and survives as well. A hash table would need a scan of all directories at every removal, which is a poor bargain for a layer with many whiteouts.

Sorting by path would change the order in which times are set, and that can matter. Two different paths can lead to one directory through a link, and today the entry that comes later in the stream wins. I therefore store the entry number beside the header and sort by it before setting anything. A second entry for the same path overwrites the first, which gives the same final times as setting them twice in a row.

Forgetting by path text has one limit: a directory can be recorded as `link/d` and removed as `real/d`, and the two texts do not match. For that, `DirTimes::Set` also looks before it writes. If the parent cannot be resolved because of `ENOENT` or `ENOTDIR`, or the name is missing, or it is no longer a directory, the entry is skipped. Any other failure is still returned, so a permission or I/O error is not hidden.

I considered having that final check alone, as it is the smaller change. It handles the first two examples but not the link into `c`. It also misses a directory that is deleted and then made again only as the missing parent of a later file: the new directory would inherit the times of the deleted one. Forgetting at the moment of removal settles both, so the check only has to serve the aliased paths.

At the whiteout site the removed path is `LexJoin(LexDir(rel), victim)`, which cleans to plain `a` for a top-level `.wh.a`, the same text that `Add` gets from `rel`. I call `Forget` after `RemoveAllAt` has succeeded, so a failed removal leaves the record as it was. If the whiteout names something that this layer never recorded, `Forget` finds nothing and does no harm. Opaque markers need no call of their own, because they are meant to keep what this call has unpacked, and a directory removed through a linked path is covered by the final check.

At the replacement site the call belongs in the branch for an existing directory or symbolic link. When a link is replaced, directories recorded through it may still exist at their real location, but their recorded path no longer leads to them. They keep whatever times they have at that point. Setting times under a path that now means something else would be wrong. If the replacing entry is itself a directory, it is recorded afterwards under the same path, since `Add` runs only once the new object has been made.

The destination's own entry, recorded as `.`, keeps its special treatment: its times go through `root_rd` with an empty name, and `root_rd` is opened only if it is not open yet. Passing it into `Set` by reference preserves that. The header can now be moved into the record instead of copied, because the block uses only `rel` after that point. The price is one extra `fstatat` per directory at the end, which is small next to making the directory.

Tests should pin the outcomes with explicit times. The layer `a/` then `.wh.a` should return its size and leave no `a`. The layer `a/` at 1000 then a file `a` at 2000 should leave the file at 2000, and a symbolic link in that place should likewise keep its own time. With `c/b` already in the destination, `a/b/` followed by a link `a` to `c` should leave the times of `c/b` unchanged. One more layer should hold `a/`, `a-b/` and `.wh.a` and check that `a-b` still receives its time, which guards the bounds of the range erase.

@@ -61,6 +61,70 @@
   std::unordered_set<std::string> paths_;
   std::unordered_set<std::string> ancestors_;
   std::unordered_set<std::string> protected_;
+};
+
+// The directory entries of one call whose times are still to be set: making
+// anything in a directory changes its modification time, so the times come
+// after the last entry. Each directory is kept under its path relative to
+// the destination and dropped when the call removes that path or one above
+// it, so that its times never go to what takes its place.
+class DirTimes {
+ public:
+  // Records the directory entry `hdr`, the stream's entry number `entry`, at
+  // `rel`. A later entry for the same path replaces the earlier one.
+  void Add(const std::string& rel, uint64_t entry, tar::Header hdr) {
+    dirs_.insert_or_assign(rel, Recorded{.entry = entry, .hdr = std::move(hdr)});
+  }
+  // Drops `rel` (not the destination itself) and everything below it.
+  void Forget(const std::string& rel) {
+    dirs_.erase(rel);
+    // The paths below sort from "rel/" up to "rel0", '0' being the character
+    // after '/'; siblings such as "rel-x" and "rel.d" lie outside.
+    dirs_.erase(dirs_.lower_bound(rel + "/"), dirs_.lower_bound(rel + "0"));
+  }
+  // Sets the times in the entries' order: two paths may lead to one
+  // directory through a link, and then the later entry's times hold.
+  // `root_rd` is the destination open for reading, opened here if it is not.
+  base::Result<> Set(internal::RootDir& root, base::Fd& root_rd) const {
+    std::vector<const Map::value_type*> ordered;
+    ordered.reserve(dirs_.size());
+    for (const auto& dir : dirs_) ordered.push_back(&dir);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const auto* a, const auto* b) { return a->second.entry < b->second.entry; });
+    for (const auto* dir : ordered) {
+      const auto& [rel, recorded] = *dir;
+      if (rel == ".") {
+        if (!root_rd) root_rd = TRY(base::OpenAt(root.fd(), ".", O_RDONLY | O_DIRECTORY));
+        TRY(internal::SetDirectoryTimes(root_rd.get(), "", recorded.hdr));
+        continue;
+      }
+      // A directory reached through a link may have been removed or replaced
+      // under another path, which Forget cannot tell from the text.
+      auto parent = root.Dir(LexDir(rel), std::nullopt, std::nullopt);
+      if (!parent.ok()) {
+        const int err = parent.error().Errno();
+        if (err == ENOENT || err == ENOTDIR) continue;
+        return parent.error();
+      }
+      const std::string name = LexBase(rel);
+      struct stat st;
+      if (::fstatat(*parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+        return base::Error::FromErrno("lstat " + LexJoin(root.path(), rel));
+      }
+      if (!S_ISDIR(st.st_mode)) continue;
+      TRY(internal::SetDirectoryTimes(*parent, name, recorded.hdr));
+    }
+    return base::Ok();
+  }
+
+ private:
+  struct Recorded {
+    uint64_t entry;
+    tar::Header hdr;
+  };
+  using Map = std::map<std::string, Recorded>;
+  Map dirs_;
 };
 
 base::Result<std::vector<std::string>> SortedNames(int dirfd) {
@@ -208,7 +272,7 @@
   internal::RootDir root = TRY(internal::RootDir::Open(d));
   base::Fd root_rd;
   std::vector<char> buf(32 * 1024);
-  std::vector<tar::Header> dirs;
+  DirTimes dir_times;
   Unpacked unpacked;
   std::map<std::string, tar::Header> link_sources;
   std::optional<base::TempDir> scratch;
@@ -306,6 +370,8 @@
           }
           auto removed = internal::RemoveAllAt(parent, victim);
           if (!removed.ok()) return removed.error().Wrap(LexJoin(LexDir(path), victim));
+          // Directories of this layer may have gone with it.
+          dir_times.Forget(LexJoin(LexDir(rel), victim));
         }
         // Cached directories may have been removed.
         root.Forget();
@@ -333,6 +399,8 @@
             TRY(writers.Wait());
             TRY(internal::RemoveAllAt(parent, base_name));
             if (existing_is_dir || S_ISLNK(st.st_mode)) {
+              // Paths recorded at or below `rel` no longer name what they did.
+              dir_times.Forget(rel);
               root.Forget();
               fresh.clear();
               TRY(resolve_parent());
@@ -384,7 +452,7 @@
       }
       if (entry_is_dir) {
         if (absent && lexical) fresh.insert(rel);
-        dirs.push_back(hdr);
+        dir_times.Add(rel, entry, std::move(hdr));
       }
       unpacked.Add(rel);
     }
@@ -395,16 +463,7 @@
   TRY(writers.Wait());
   TRY(applied);
 
-  for (const auto& hdr : dirs) {
-    std::string rel = TRY(LexRel(d, LexJoin(d, hdr.name)));
-    if (rel == ".") {
-      if (!root_rd) root_rd = TRY(base::OpenAt(root.fd(), ".", O_RDONLY | O_DIRECTORY));
-      TRY(internal::SetDirectoryTimes(root_rd.get(), "", hdr));
-      continue;
-    }
-    int dirfd = TRY(root.Dir(LexDir(rel), std::nullopt, std::nullopt));
-    TRY(internal::SetDirectoryTimes(dirfd, LexBase(rel), hdr));
-  }
+  TRY(dir_times.Set(root, root_rd));
   return size;
 }
 
